The config tests accept a failed rename during a save whatever its error says, and they do not cover a first start where the default file cannot be written. Both failures should be pinned to their cause, so that a lost or vague message is caught.

With `fail_rename` set, the test only asks that `config->Save().ok()` is false. The returned `Status` is discarded, so its message can be anything. The nearby case that loads from `missing/config.json` has the same limit: it shows that creation can fail, but not that the failure explains itself. A user whose agent cannot store its config has little more than that message to go on.

For the rename I keep the `Status` in a local and look for the text "rename ", the path of `config.json.tmp` and ": permission denied". `Save` is documented to write through "<path>.tmp" and then do one rename, so the temporary path is the right source to expect. I search for the text instead of comparing the whole message, because the convention for `Status` lets callers put their own context in front of a message they pass on. An exact comparison would forbid a harmless prefix. If `Save` returned a bare "save failed", the present check would pass, whereas the new one fails and prints that text.

For the first start, a separate test suits better than more steps in `FailedSaveLeavesTheFileWhole`, which begins with a file that already exists. The new test sets `fail_write` before calling `LoadConfig` on an absent `config.json`. It expects an error containing "no space left on device" and an empty directory. A `LoadConfig` that ignored the failed write and returned the defaults would stop at `ASSERT_FALSE`.

I look only for the cause there, since `LoadConfig` probably passes on the error from `Save` but may add context. I also make no claim about whether a `.tmp` file remains after a failed rename, because the documented behaviour of `Save` does not settle it. The existing check that `config.json` still holds the token `t` after that failure stays as it is. No production code has to change, and both expectations should hold with the program as it stands.

@@ -192,6 +192,18 @@
   EXPECT_FALSE(LoadConfig(dir.file("missing/config.json")));  // no directory to create it in
 }
 
+TEST(Config, FailedCreationReportsTheCause) {
+  ts::TempDir dir;
+  FaultyFileSystem fs;
+  fs.fail_write = true;
+  // The defaults cannot be stored, so the load fails and says why.
+  auto config = LoadConfig(dir.file("config.json"), &fs);
+  ASSERT_FALSE(config);
+  EXPECT_NE(config.error().message().find("no space left on device"), std::string::npos)
+      << config.error().message();
+  EXPECT_TRUE(ts::listDir(dir.path()).empty());
+}
+
 TEST(Config, FailedSaveLeavesTheFileWhole) {
   ts::TempDir dir;
   FaultyFileSystem fs;
@@ -203,7 +215,12 @@
   EXPECT_EQ(config->Save().message(), "write " + dir.file("config.json.tmp") + ": no space left on device");
   fs.fail_write = false;
   fs.fail_rename = true;
-  EXPECT_FALSE(config->Save().ok());
+  const Status renamed = config->Save();
+  EXPECT_FALSE(renamed.ok());
+  // The error names the file that could not be moved into place, and the cause.
+  EXPECT_NE(renamed.message().find("rename " + dir.file("config.json.tmp") + ": permission denied"),
+            std::string::npos)
+      << renamed.message();
   // After a failed rename the original file is still whole.
   EXPECT_EQ(ts::readFile(dir.file("config.json")), "{\"token\": \"t\"}");
   fs.fail_rename = false;
